The reset-list test for an unreadable issue line uses a header with no declarations, so it cannot catch clears being written after that failure. Cover failing headers that hold several kinds of declaration, and make a stray-output failure identify its header.

The failure table in ReportsAMissingOrUnreadableIssueLine has two rows. The missing-issue row contains one plain declaration, x, so its empty-output check means something. The RP_ISSUE row contains only the issue line. A generator that reported the unreadable issue but still wrote a clear for each declaration would pass that row, because there is no declaration to clear. The header comment in reset_list.h ties found to the list being written, so a failed run that leaves clears in output would contradict it.

I add two rows to the same table rather than a separate test, because the loop already checks found, report and output for every row. Both new rows carry the same three declarations: an array followed by a comment with a semicolon inside it, an array of pointers, and a declaration with a comma. These are handled differently on a successful run, so a leak could come from any one of them. The existing rows stay, since the minimal headers are still useful when something breaks.

For example, the present RP_ISSUE header is a single line, and the loop expects "Found: char const ramp_iss[] = RP_ISSUE;" followed by "Unable to extract the ramp issue", with empty output. The new header puts counters, queue_heads and the pair a, b after that line and expects exactly the same report and empty output. Without the issue line, the same declarations must give only the "Could not find" report. I expect the generator to give up before writing anything, so these rows should pass as the program stands, though that still has to be checked by running them.

The output check is also the only one of the three that does not stream c.header. If it failed today, the message would say that isEmpty() was false without telling which row caused it. With four rows that matters more, so it gets the same context as its neighbours. The comment at the top of the file should also say that these failures write no list.

@@ -1,6 +1,7 @@
 // The reset-list generator over header texts: the issue line, the comments dropped, one memset
 // per plain declaration, declarations with commas kept as they are, and the reports when the
-// issue line is missing or has no initialiser.
+// issue line is missing or has no initialiser, when no list is written whatever the header
+// declares.
 #include "host/reset_list.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,22 @@
         {"extern int _GLOBAL_ x;\n", "Could not find 'char const ramp_iss[]' in RamP.h\n"},
         {"char const ramp_iss[] = RP_ISSUE;\n",
          "Found: char const ramp_iss[] = RP_ISSUE;\nUnable to extract the ramp issue"},
+        // The same reports, and still no list, with several kinds of declaration to clear.
+        {"extern unsigned char _GLOBAL_ counters[8]; /* counts; of things */\n"
+         "extern int _GLOBAL_ *queue_heads[4];\n"
+         "extern int _GLOBAL_ a, b;\n",
+         "Could not find 'char const ramp_iss[]' in RamP.h\n"},
+        {"char const ramp_iss[] = RP_ISSUE;\n"
+         "extern unsigned char _GLOBAL_ counters[8]; /* counts; of things */\n"
+         "extern int _GLOBAL_ *queue_heads[4];\n"
+         "extern int _GLOBAL_ a, b;\n",
+         "Found: char const ramp_iss[] = RP_ISSUE;\nUnable to extract the ramp issue"},
     };
     for (const auto& c : cases) {
         const ResetListResult result = build_reset_list(QString::fromLatin1(c.header));
         EXPECT_FALSE(result.found) << c.header;
         EXPECT_EQ(result.report, QString::fromLatin1(c.report)) << c.header;
-        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_TRUE(result.output.isEmpty()) << c.header;
     }
 }
 
